The orderly-stop tests take the program's word for it that the two listening ports are closed: they read its log lines but never try the ports. They also never start the program again after a stop that had miners connected, which is what an operator does on every restart under load. Please have the stop tests confirm, for each signal and miner count they cover, that neither port accepts a connection once the program has exited. They should also confirm that a following run can start immediately and take miners on the same port.

The test named ClosesListenersInOrderAndExitsWithStatusZero starts the real program, connects c.miners miners, sends c.sig and expects exit status 0. After that it works on text: it looks for "CLIENT disconnected" lines, checks that the lines are well formed, and goes on to the log file. The miner side is only used to open connections and, at the end, to check that the server has closed them. Nothing in these lines tries to reach a port after the exit, so the claim in the test's name about closing listeners rests on what the program writes about itself.

The gap matters for restarts. An operator who stops the program with miners connected wants to start it again at once on the same fixed ports. When a server closes established TCP connections first, the kernel may keep them on the server's port for a while, in FIN_WAIT or TIME_WAIT. A listener that does not set SO_REUSEADDR can then fail to bind. A stop with zero miners leaves no such connections, so only a restart after a stop with miners exercises this situation.

I therefore want two checks. The first is a direct probe: once the program has exited, a connection attempt to the miner port and one to the telemetry port must both fail. The second is a restart: the same program is started twice in a row in one sandbox, with miners connected when the first run stops, and the second run must come up and accept miners. The probe belongs in the existing test, next to the checks on the log lines. The restart deserves a test of its own, because it starts the program twice and would blur the existing checks on exact output.

For the restart I use the same fixture and the same stop_case values instead of a separate TEST. The instantiation already supplies a signal and a miner count, for example Sigterm with 0 and SigtermWithMiners with 2, and a second TEST_P on OrderlyStop receives all of these without any change to the value list. A standalone test would have to repeat those combinations or pick one of them. The struct needs no new field either, since the miner count already describes what the restart has to vary.

Both tests need to connect several miners and wait for the matching "CLIENT connected; clients=" line after each one. That loop now sits inside the existing test, so I move it into connect_all, which takes the server and the vector of clients and returns an AssertionResult. The order stays as it is: connect one miner, wait for its count, then go on to the next. With 2 miners both the present loop and connect_all wait for clients=1 and then clients=2. With 0 miners both do nothing. If a connection fails, the message still names the miner's index, and if the log line does not come, the result of wait_for_line is passed on with its own explanation.

The probe, ports_closed, uses MinerClient and TelemetryClient with their default ports, which are 18475 and 18476, the same values as k_miner_port and k_telemetry_port. I give each attempt a limit of one second. On loopback a port without a listener refuses at once, so the limit only bounds a failing case. The sandbox gives the test process its own loopback interface, so no unrelated program on the host can answer on these ports and cause a false failure.

Taking SigtermWithMiners as an example, suppose the program logged its closing lines but something kept port 18475 listening after the exit. The present lines would pass, because none of them tries the port after the exit. With the probe, miner.connect(1s) returns true and the test fails with a message that port 18475 still accepts connections. In a correct program both attempts return false and the check succeeds without any output.

The restart needs some care with zero miners. If the second run connected only c.miners clients, the Sigterm case would never show that the miner port is served again. I therefore give the second run one miner more than the first. For Sigterm that means 0 miners and then 1, and for SigtermWithMiners it means 2 and then 3. Since each run is a new process, the count in the log line starts again at 1, and connect_all expects exactly that.

One ServerProcess object is enough for both runs, because start() may be called again after the program has exited and the output files then start empty. That emptying matters: otherwise the wait for "TELEMETRY 0.0.0.0:18476 ready." in the second run could be satisfied by the first run's line. The miners are declared inside the loop, so those of the first run have seen their connection close and are destroyed before the second start.

The exit status is asserted, not just expected, in the restart loop. When wait_exit times out it kills the program and returns -1, and a second run after that would say nothing about an orderly stop. SCOPED_TRACE names the run, so a failure to start or to become ready can be traced to the first or the second start without repeating a message on each check.

The restart passes only if the program can bind while old connections linger. It probably sets SO_REUSEADDR for that reason, and this still has to be checked in its listener code. The existing checks keep their expectations, and the program itself does not change. Two smaller things follow: std::size_t in connect_all calls for the cstddef header, and the opening comment should mention the ports, since it now names only the stop and the log file.

@@ -1,7 +1,9 @@
-// Orderly stop of the real program on SIGTERM and SIGINT, and the log file
-// that it keeps beside standard output.
+// Orderly stop of the real program on SIGTERM and SIGINT, the ports that it
+// leaves free for the next run, and the log file that it keeps beside
+// standard output.
 #include <signal.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     *out << c.name;
 }
 
+// Connects all miners to a server that has none yet, one after another: each
+// waits until the server has logged the one before it.
+::testing::AssertionResult connect_all(ServerProcess &server, std::vector<MinerClient> &miners) {
+    for (std::size_t i = 0; i < miners.size(); i++) {
+        if (!miners[i].connect()) {
+            return ::testing::AssertionFailure() << "miner " << i << " cannot connect";
+        }
+        ::testing::AssertionResult logged =
+            server.wait_for_line("CLIENT connected; clients=" + std::to_string(i + 1) + ".");
+        if (!logged) return logged;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when neither of the server's ports accepts a connection.
+::testing::AssertionResult ports_closed() {
+    MinerClient miner;
+    if (miner.connect(1s)) {
+        return ::testing::AssertionFailure()
+               << "port " << k_miner_port << " still accepts connections";
+    }
+    TelemetryClient telemetry;
+    if (telemetry.connect(1s)) {
+        return ::testing::AssertionFailure()
+               << "port " << k_telemetry_port << " still accepts connections";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OrderlyStop : public ::testing::TestWithParam<stop_case> {};
 
 TEST_P(OrderlyStop, ClosesListenersInOrderAndExitsWithStatusZero) {
@@ -43,11 +74,7 @@
     ASSERT_TRUE(server.wait_for_line("TELEMETRY 0.0.0.0:18476 ready."));
 
     std::vector<MinerClient> miners(c.miners);
-    for (int i = 0; i < c.miners; i++) {
-        ASSERT_TRUE(miners[i].connect()) << "miner " << i;
-        ASSERT_TRUE(
-            server.wait_for_line("CLIENT connected; clients=" + std::to_string(i + 1) + "."));
-    }
+    ASSERT_TRUE(connect_all(server, miners));
 
     ASSERT_TRUE(server.signal(c.sig));
     EXPECT_EQ(server.wait_exit(), 0);
@@ -66,6 +93,9 @@
     }
     EXPECT_TRUE(server.lines_well_formed());
 
+    // The ports are closed in fact, not only according to the log.
+    EXPECT_TRUE(ports_closed());
+
     // The log file holds the same lines with the same timestamps, and
     // "STOP complete." is its last line.
     std::vector<std::string> log = server.log_file_raw_lines();
@@ -75,6 +105,32 @@
 
     for (MinerClient &miner : miners) {
         EXPECT_TRUE(miner.wait_closed());
+    }
+}
+
+// A stop leaves both ports free, also when it closed miner connections: the
+// next run starts at once and takes miners again.
+TEST_P(OrderlyStop, NextRunServesTheSamePorts) {
+    const stop_case &c = GetParam();
+    VEK_ENTER_SANDBOX();
+    ASSERT_TRUE(write_config(chain_config({{"127.0.0.1", k_idle_chain_port}})));
+    ServerProcess server;
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.wait_for_line("TELEMETRY 0.0.0.0:18476 ready."));
+
+        // One more in the second run, so that it has a miner in every case.
+        std::vector<MinerClient> miners(c.miners + run);
+        ASSERT_TRUE(connect_all(server, miners));
+
+        ASSERT_TRUE(server.signal(c.sig));
+        ASSERT_EQ(server.wait_exit(), 0);
+        EXPECT_TRUE(server.no_sanitizer_report());
+        EXPECT_TRUE(ports_closed());
+        for (MinerClient &miner : miners) {
+            EXPECT_TRUE(miner.wait_closed());
+        }
     }
 }
 
